The folder-tree tests for discs pass for reasons other than the ones they state. PRINTER and backups are said to be left out as reserved names, yet neither has a drive folder directly inside. The listed names come out in the same order whether or not case counts. The lookup of "../Weddings" points to a place where the test builds nothing.

Please make these tests pin the reserved names, the drive folder rule, the order without regard to case, and lookup by name rather than by path, so that a broken rule shows up as a failure. Existing checks stay.

The listing test builds one tree with both discs and folders that must not be discs, then compares the names with a single expected list. That is a good overview, but it only proves a rule if the tree would give a different list without that rule. For several of the rules it claims to cover, it would not.

The clearest case is the reserved names. The comment says that PRINTER and backups are left out because they are reserved. In the tree, PRINTER is an empty folder, and backups holds x, which in turn holds B. Neither has a drive folder directly inside, so both fail the folder rule before their names matter. If the listing stopped refusing reserved names, the expected list would still match.

The backups folder has the opposite problem as well. It is the only folder in that tree with a drive folder one level too deep, so it could have pinned the word "directly" in the rule. Because its name is also reserved, a listing that searched deeper could still leave it out. Two reasons for refusal in one folder hide each other, so I want each refused folder to have exactly one thing wrong with it.

The order has the same weakness. The library's header promises a sort without regard to case, with default first. The names after default are Alpha, beta and zeta, whose first bytes are 65, 98 and 122, so a plain byte comparison gives the same result. With a folder called Gamma, the list must read default, Alpha, beta, Gamma, zeta. A byte comparison would put Gamma, which starts with 71, before beta, and the check would fail.

For the refusals I prefer a table to more folders in the big tree. A shared tree would report one long mismatch and leave the reader to work out which rule broke. With a fresh temporary directory for each case, the list must be exactly "kept", the one good disc placed beside the candidate. That neighbour matters, because an empty result could also mean that the listing found nothing at all. A trace with the folder and the reason names the failing case.

Take PRINTER with B inside as an example. In the present tree PRINTER has nothing inside, so its absence says nothing about its name. In the new case the folder satisfies the drive rule, and a listing that ignored reserved names would return PRINTER beside kept, so the comparison with "kept" alone fails. The folder drafts works the other way round: its name is acceptable, and it is refused only because it holds notes, or D, or a B inside notes. D belongs there because the drives run from A to C.

Each case also asks for the folder by its name and expects nothing. Listing and lookup are separate functions, and a lookup that simply joined the name to the library path could find a folder that the listing refuses. In the other direction, the listing test looks up every listed entry by its listed name and expects the same root. Together these pin that the two functions agree, without assuming that one is built on the other.

The default disc needs two more checks. A library that holds only the disc one has no drive folder at its top, so asking for default there must give nothing. Conversely, when the top holds A and A itself holds B, the folder A looks like a disc in every respect except its name. The list must be default alone, and neither "A" nor "a" may be found.

The last lookup check asks for "../Weddings" from the temporary directory. That path leads beside the library, where the test makes nothing, so the lookup would fail even if the text were treated as a path. I keep that check and ask the same text from inside the Weddings folder, where the path leads back to a real disc folder. I also ask for "./Weddings" from the library itself. Both paths resolve to a folder that holds a drive, so only the handling of the name can explain an empty answer.

The comparison of names against an expected list is now needed in several tests, so the loop that collects them becomes a small helper next to make. As it names std::vector and std::string in a signature, I include their headers directly instead of relying on other headers to bring them in. The check of the whole list becomes an ASSERT, because the lines after it index list[0] and list[1], and a shorter list should stop the test rather than be read past its end.

I leave some cases out on purpose. A plain file named B inside a folder, a drive folder in lower case, and two folders whose names differ only in case all raise questions that the stated rules do not settle clearly, and the last one also depends on the file system. Expecting an answer there would be a guess at behaviour rather than a check of it.

The expectations follow from the name rule and the definition of a disc as the library's header states them, and the present checks already rely on both. The one assumption is that the listing applies the whole name rule, reserved names included, to folders that do hold a drive. It probably does, since "bad name" with a B inside is already left out. If it did not, a failure here would be a real finding, which is what these tests are for.

@@ -3,12 +3,15 @@
  * folder trees built in a temporary directory. A disc is a folder with an acceptable name and a
  * drive folder such as B directly inside it. A library that has a drive folder at its own top is
  * itself the disc called default. Each test builds its tree first, since listing and lookup go by
- * the folders they find.
+ * the folders they find. Folders that are not discs are also tried one at a time, each with a
+ * single thing wrong with it, so that no other rule can hide the one the case is there for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "support/test_machine.h"
@@ -56,12 +59,19 @@
   std::filesystem::create_directories(p);
 }
 
+std::vector<std::string> names_of(const std::vector<DiscEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.name);
+  return names;
+}
+
 TEST(Discs, ListedByNameWithTheFirstLayoutAsDefault) {
   test::TempDir dir;
   const auto& d = dir.path();
   make(d / "B");  // the first layout
-  make(d / "PRINTER");
-  make(d / "backups" / "x" / "B");
+  make(d / "PRINTER");              // reserved, and no drive folder either
+  make(d / "backups" / "x" / "B");  // reserved, and the drive folder too deep
+  make(d / "Gamma" / "B");
   make(d / "zeta" / "C");
   make(d / "Alpha" / "A");
   make(d / "beta" / "B");
@@ -69,13 +79,48 @@
   make(d / "bad name" / "B");  // not a disc name
   std::ofstream(d / "file") << "x";
   const auto list = discs(d);
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.name);
-  // The default disc comes first although beta sorts before it. PRINTER and backups are left out
-  // as reserved names.
-  EXPECT_EQ(names, (std::vector<std::string>{"default", "Alpha", "beta", "zeta"}));
+  // The default disc comes first although beta sorts before it. Case does not count in the order:
+  // by character code Gamma would come before beta.
+  ASSERT_EQ(names_of(list),
+            (std::vector<std::string>{"default", "Alpha", "beta", "Gamma", "zeta"}));
   EXPECT_EQ(list[0].root, d);
   EXPECT_EQ(list[1].root, d / "Alpha");
+  // Whatever is listed is found under its listed name, in the same folder.
+  for (const auto& e : list) {
+    const auto found = find_disc(d, e.name);
+    ASSERT_TRUE(found.has_value()) << e.name;
+    EXPECT_EQ(found->root, e.root) << e.name;
+  }
+}
+
+TEST(Discs, LeftOutForOneReasonAtATime) {
+  struct Case {
+    const char* name;
+    const char* inside;
+    const char* why;
+  };
+  // Either the name is refused and the drive folder is there, or the name is good and the drive
+  // folder is not where it should be.
+  const Case cases[] = {
+      {"PRINTER", "B", "reserved name"},
+      {"backups", "B", "reserved name"},
+      {"Default", "B", "reserved name"},
+      {"LastDisc", "B", "reserved name"},
+      {"two words", "B", "blank in the name"},
+      {"_first", "B", "first character"},
+      {"abcdefghijklmnopqrstuvwxy", "B", "25 characters"},
+      {"drafts", "notes", "no drive folder"},
+      {"drafts", "D", "D is not a drive"},
+      {"drafts", "notes/B", "drive folder too deep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.inside + ": " + c.why);
+    test::TempDir dir;
+    make(dir.path() / "kept" / "B");
+    make(dir.path() / c.name / c.inside);
+    EXPECT_EQ(names_of(discs(dir.path())), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(find_disc(dir.path(), c.name).has_value());
+  }
 }
 
 TEST(Discs, LibraryWithoutTheFirstLayoutOrWithoutAnything) {
@@ -85,6 +130,16 @@
   make(dir.path() / "one" / "B");
   ASSERT_EQ(discs(dir.path()).size(), 1u);
   EXPECT_EQ(discs(dir.path())[0].name, "one");
+  // No drive folder at the top, so there is no default disc to find.
+  EXPECT_FALSE(find_disc(dir.path(), "default").has_value());
+}
+
+TEST(Discs, DriveFolderIsNoDiscOfItsOwn) {
+  test::TempDir dir;
+  make(dir.path() / "A" / "B");  // but for its name, A would be a disc
+  EXPECT_EQ(names_of(discs(dir.path())), std::vector<std::string>{"default"});
+  EXPECT_FALSE(find_disc(dir.path(), "A").has_value());
+  EXPECT_FALSE(find_disc(dir.path(), "a").has_value());
 }
 
 TEST(Discs, FoundInAnyCaseKeepingTheTypedName) {
@@ -102,6 +157,9 @@
   EXPECT_EQ(find_disc(dir.path(), "default")->root, dir.path());
   EXPECT_FALSE(find_disc(dir.path(), "portraits").has_value());
   EXPECT_FALSE(find_disc(dir.path(), "../Weddings").has_value());
+  // As paths these two lead to the Weddings folder, but a disc is asked for by name only.
+  EXPECT_FALSE(find_disc(dir.path() / "Weddings", "../Weddings").has_value());
+  EXPECT_FALSE(find_disc(dir.path(), "./Weddings").has_value());
 }
 
 }  // namespace
